Frontmatter lines that are slightly irregular are mishandled without any sign. When a value opens with a quotation mark and holds a doubled `''` or an escaped `\"`, a later "#" inside its marks is taken for a comment, so text is lost. Marks should pair as YAML pairs them, and a value whose marks never pair that way should read as it does today. In `keyGroups`, a key followed only by a comment, such as `tools: # mine`, should keep the "- " items written at its own column. `relativeLines` should return an empty list for an empty list instead of reading a missing first line.

I start with `plainCommentStart`, because that is where text disappears. It decides where a plain value ends and its comment begins, and its comment promises that a value opening with a quotation mark keeps a "#" inside its marks even when it is no valid quoted value. The code does not fully keep that promise. It takes the first later occurrence of the opening character as the closing mark and starts looking for "#" right after it.

That first occurrence is not always the closing mark. In single quotation marks YAML writes an apostrophe as two marks, and in double quotation marks it writes a mark as a backslash and a mark. In both cases `line.indexOf(line[0], 1)` stops inside the text, and the loop then treats the rest of the quoted text as unquoted. Nothing signals the mistake, because the function simply returns a smaller position and a caller that cuts there gets a shorter value.

Take `'it''s # 1' # c`. The first later mark is at 3, so `from` is 4 and the loop stops at the "#" at 7, which leaves `'it''s ` as the value. With the marks paired properly, the two at 3 and 4 count as one apostrophe, the closing mark is at 10, and the comment is found at 12. The double-quoted `"a \" # b" # c` behaves the same way: today the answer is 6, and it should be 11.

I want the pairing in a small helper of its own, `quotedPrefixLength`, which returns how many characters the leading quoted text takes, or 0 when the line does not open with a mark. The comment search then starts at that length. The two mark styles need different rules: a backslash matters only inside double marks, and doubling matters only inside single marks. Keeping both rules in the search loop would bury the simple test for a "#" after white space.

The fallback needs care, since this function serves values that may be malformed. If no closing mark exists under YAML's rules, starting the search at 0 looks natural, but it would make some lines worse than they are now. In `"a # b\" # c` the only later mark is escaped. Today the search starts after that mark at 7 and finds the comment at 9, whereas a start at 0 would cut at the "#" at 3. So the helper falls back to the first later mark, exactly as the present code does, and only reaches 0 when there is no later mark at all.

This gives a useful bound on the change. A closing mark found by the new rules is never earlier than the first later mark, so the search never starts earlier than it does today. The returned position can therefore stay or move right, but never move left. Lines that do not open with a mark, and quoted lines without a doubled or escaped mark, keep the result they have, including the existing example `'a # b' # c` with its comment at 8.

There is one trade-off to accept. For `"C:\" # "x"`, the present code treats the mark at 4 as closing and returns 6. Under YAML's rules that mark is escaped and the text closes at 8, so the whole line counts as value and the function returns its length, 11. Guessing that a backslash belongs to a path would be a rule of our own, and it would conflict with the escapes that double-quoted values have in this format. Keeping too much text is also the safer mistake.

The second problem is in `cut`. After a line opens a group, `headTakesItems` is set only when nothing but white space follows the first colon. With `tools: # mine` the remaining text is `# mine`, so the key counts as having a value. A following `- a` at the same column then satisfies the condition for opening a group, and `keyGroups` returns two groups: the key alone, and an item that belongs to nothing.

A comment is not a value, so that key should be treated like a bare `tools:`. The result for `tools: # mine` followed by `- a` becomes a single group holding both lines. This also agrees with the same list written one level deeper, because a deeper line already joins the open group whatever follows the colon. The Aider analysis passes a key's text and the rest of its group to `readList`, so it probably already meets a comment in that position with indented items, but that reader's handling of it is worth checking.

For this test I reuse `plainCommentStart` instead of writing a second definition of a comment. Passing the text from the colon onwards, colon included, gives the right context for free: in `: # mine` the "#" follows a space and is found, while in `:#mine` it follows the colon and is not. `tools:#mine` therefore still counts as having text after the colon and takes no items at its column, as now. What remains before the comment, once trimmed, has to be exactly ":" for the key to be without a value. The opening character is a colon, so the quotation mark handling does not come into play.

The change in `cut` reaches only `keyGroups`. Items are recognised only when `itemsStayWithTheirKey` is set, and `segments` passes false, so the new value of `headTakesItems` has no effect there. An item head such as `- a: # mine` also stays excluded, because the `!item` condition remains in front of the new test. The comment that lists which heads take items has to mention the commented key, since it currently says that nothing may stand after the colon.

The third gap is `relativeLines`. It reads `lines[0]` before anything else and only documents that the first line must exist, so an empty list is an out-of-range access. Its natural counterpart `appendIndented` simply appends nothing for an empty list. An empty result is the only sensible answer, as there are no lines to move and no information to report, so I prefer returning it to an assertion that would protect debug builds alone. Lists with at least one line are computed as before.

I considered changing how a key is found when the key itself is quoted and holds a colon. I leave that alone, because the declared rule for keys is the first colon, and grouping should not follow a different rule from key splitting. No signature changes, and both new helpers stay in unnamed namespaces, so the header remains accurate as it stands.

Tests should pin the two moved positions, 12 and 11, next to results that must hold: 8 for `'a # b' # c`, 9 for `"a # b\" # c`, and 3 for `"a # b`, which has no second mark. For `keyGroups`, the commented key followed by an item at its column should give one group, `tools:#mine` should still give two, and `segments` should still cut the commented key from its item. An empty list passed to `relativeLines` should come back empty.

@@ -3,6 +3,10 @@
  * tests, key and item splitting, and the cut of a block's lines into groups. segments and
  * keyGroups share one pass. That pass tracks the column of the current group's head and whether
  * the head may still take "- " items written at that same column.
+ *
+ * Frontmatter is written by hand, so the helpers also give a defined result for irregular input: a
+ * comment after a key's colon counts as no value, and a "#" inside a value's leading quotation
+ * marks counts as no comment, even when the value as a whole is no valid quoted value.
  */
 #include "model/frontmatter_yaml.h"
 
@@ -55,8 +59,11 @@
 }
 
 QStringList relativeLines(const QStringList& lines) {
-    // The first line must exist. Each line moves left by at most the first line's indentation: "
-    // a:", "    b", " c" become "a:", "  b", "c".
+    // Without a first line there is no indentation to take away, and nothing to move.
+    if (lines.isEmpty())
+        return {};
+    // Each line moves left by at most the first line's indentation: "  a:", "    b", " c" become
+    // "a:", "  b", "c".
     const int count = indentOf(lines[0]);
     QStringList out;
     out.reserve(lines.size());
@@ -71,6 +78,19 @@
 }
 
 namespace {
+
+// Whether a trimmed line is a key with no value on its own line: nothing, or only a comment,
+// follows its first colon. "tools:" and "tools: # mine" are such keys; "tools: x" is not, and
+// neither is "tools:#mine", where the "#" follows no white space and so starts no comment.
+bool isKeyWithoutValue(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    // The colon stays in front, so that a "#" right after it is not taken for one that begins the
+    // line.
+    const QStringView fromColon = text.mid(colon);
+    return textutil::trimmedView(fromColon.left(plainCommentStart(fromColon))) == u":";
+}
 
 QList<QStringList> cut(const QStringList& lines, bool itemsStayWithTheirKey) {
     QList<QStringList> groups;
@@ -89,12 +109,9 @@
         if (opens) {
             groups.append({line});
             headIndent = indentOf(line);
-            const QStringView text = textutil::trimmedView(line);
-            const qsizetype colon = text.indexOf(u':');
-            // Only a key with nothing after its colon takes items: "tools:" does, "tools: x" and
-            // "- a:" do not.
-            headTakesItems =
-                !item && colon >= 0 && textutil::trimmedView(text.mid(colon + 1)).isEmpty();
+            // Only a key without a value takes items: "tools:" and "tools: # mine" do, "tools: x"
+            // and "- a:" do not.
+            headTakesItems = !item && isKeyWithoutValue(textutil::trimmedView(line));
         } else if (groups.isEmpty()) {
             // Lines that open no group before any head start the first group, and following such
             // lines join it.
@@ -149,6 +166,35 @@
     return std::pair{indentOf(line) + int(rest - pos), line.mid(rest)};
 }
 
+namespace {
+
+// How many characters the quoted text at the start of `line` takes, both marks included; 0 when
+// the line opens with no mark or holds no second one. Marks pair as in YAML: '' inside single
+// marks and \" inside double marks are text, so "'it''s' x" gives 7 and not 4.
+qsizetype quotedPrefixLength(QStringView line) {
+    if (line.isEmpty() || (line[0] != u'"' && line[0] != u'\''))
+        return 0;
+    const QChar mark = line[0];
+    const bool single = mark == u'\'';
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!single && line[i] == u'\\') {
+            ++i; // the character after a backslash is text, a mark included
+            continue;
+        }
+        if (line[i] != mark)
+            continue;
+        const bool doubled = single && i + 1 < line.size() && line[i + 1] == mark;
+        if (!doubled)
+            return i + 1;
+        ++i; // the second mark of the pair
+    }
+    // No mark closes the text by those rules: the value is malformed, and the first later mark is
+    // the best guess. Without any, indexOf gives -1 and the length is 0.
+    return line.indexOf(mark, 1) + 1;
+}
+
+} // namespace
+
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -156,17 +202,11 @@
 // Where a comment starts in a line of a plain value (its leading white space
 // already gone): at a "#" that begins the line or follows white space. A value
 // that opens with a quotation mark but is no valid quoted value still keeps a
-// "#" inside its marks.
+// "#" inside its marks, also after a mark that is doubled or escaped there.
 qsizetype plainCommentStart(QStringView line) {
-    qsizetype from = 0;
     // A leading quote pushes the search past its matching mark: "'a # b' # c" finds the comment at
-    // 8. With no closing mark the search starts at 0.
-    if (!line.isEmpty() && (line[0] == u'"' || line[0] == u'\'')) {
-        const qsizetype close = line.indexOf(line[0], 1);
-        if (close > 0)
-            from = close + 1;
-    }
-    for (qsizetype i = from; i < line.size(); ++i) {
+    // 8, "'it''s # 1' # c" at 12. With no second mark the search starts at 0.
+    for (qsizetype i = quotedPrefixLength(line); i < line.size(); ++i) {
         if (line[i] == u'#' && (i == 0 || isSpaceOrTab(line[i - 1])))
             return i;
     }
